The search benchmark can report speeds for runs that went wrong. Runs through the main window are credited with every arrangement, although nobody looks at what the window shows. When a bare-loop or headless round fails its check, its rate becomes 0, the best of three rounds hides that, and the program still exits with status 0. Window runs should be held to the same expected result line as headless ones. If any round gives a wrong result, stderr should name the measurement, no figures or ratios should be printed, and the exit status should be 1.

The benchmark compares five measurements, and a rate only means something if the work behind it was done properly. The present code agrees with this in part. The bare loop demands exactly two accepted words, and a headless run must leave a results text equal to kExpected. The window runs have no such condition: throughWindow calls search.f(kLetters) and then returns words.size() whatever happened. Its own comment says that the window's results are not read.

The second weakness is what happens when a check does fail. A failing bare loop or headless run returns 0.0, rate divides that by the elapsed time, and the result is a rate of 0. The loop over the rounds then takes std::max of the old figure and the new one. A failed round therefore loses against any good round and leaves no trace in the output. The comment before the final return admits that the status is 0 even then.

A concrete case shows the window problem. The ten distinct letters of kLetters give 3628800 arrangements. Suppose a window run takes 2 seconds and ends with a results text that lacks logarithms. The present lines return 3628800, so rate gives 1814400 arrangements per second, and that number goes into windowOne as if the run were sound. With the new lines the text differs from kExpected, the measurement has no value, stderr says "window, 1 thread: a round gave a wrong result", and the program returns 1.

A second case concerns the bare loop. If the dictionary accepts only one of the arrangements, each of the three rounds returns 0.0 and bare stays 0. The ratio windowOne / bare then divides a positive number by zero, and printf writes an infinity where a reader expects a fraction. With the new lines the three failed rounds each print a message, the headless and window rounds, which ask the same dictionary, fail too, failures reaches 15, and main returns before any ratio is computed.

To check a window run I need the text that the window was told to show. frmMain offers setResultsText and inputText but no way to read the results back, and I do not want to alter the window for the sake of a benchmark. Since setResultsText is a virtual member inherited from AnalysisView, and frmMain is not final, a small subclass local to this program can keep the text and pass it on to frmMain::setResultsText. The real window still does all its own work, which is what the measurement is about.

I considered asking the WordSearch itself through lastRun(). Its RunReport says how a run was answered, by which engine and in what time, but it does not carry the words found. Digging the results box out of the window with a widget search would depend on the window's internal layout. The view interface is the same route by which the headless check gets its text, so both kinds of run are then compared against the same constant by the same means.

One trap is that each window and its WordSearch live through all three rounds, whereas a headless run builds a fresh HeadlessView every time. If a later run ended without showing anything, the remembered text could still be the correct line from the round before, and the check would pass wrongly. I therefore clear the remembered text before each window run. Only the copy kept by the subclass is cleared. The visible results box is left to the search, as it is today.

The measurements now return std::optional<double> instead of a plain double. The 0.0 they use today is a count and a failure mark at once, and once it has been divided by a time it looks like any other slow rate. An empty optional cannot be mistaken for a count, and its presence in the signature obliges each of the three kinds of measurement to say whether its round was right. The bare loop keeps its demand for exactly two accepted words, and the headless check keeps its comparison and its credit of progressUpdates().

rate becomes the single place where a failure is noticed. It takes the name of the measurement, runs it, and reads the clock straight after the measurement returns, before it looks at the result. A sound round gives the same quotient as before. A failed one writes its line to stderr, increments failures and returns 0.0, so std::max in the loop needs no special case. That 0.0 can no longer reach the printed output, because any failure stops the program before the figures.

I do not stop at the first failure. Letting all three rounds finish costs some time in a run that is already lost, but it tells the reader whether one measurement failed once or all of them failed every time, and those point to different causes. The failure test comes after the loop and before the first printf, so stdout holds either a full set of trustworthy figures or nothing.

Withholding every figure when only one measurement failed is deliberate. The ratios combine the measurements, so a bad one spoils the comparisons it takes part in, and a table with some lines missing invites someone to copy the rest without noticing. Status 1 also suits a script that calls the benchmark, since it can tell a broken run from a slow one without parsing the text.

The measured work hardly changes. A window run gains one QString assignment for each text shown, one clear and one comparison, against millions of arrangements. I leave setProgressValue alone in the subclass for this reason: counting each arrangement there would add a step to the hottest path of the window measurement. The credit stays at words.size(), which is now given only after the expected line has appeared.

The window check relies on the window search producing the same wording as the headless one. Both are constructed with only the event interval and the thread count given, so the remaining options, including the result language, have the same defaults. The expected line should therefore fit both. The search probably delivers its final text before f returns, because the headless check already reads the text directly after that call.

What a test should pin down is the outcome as a process. With a sound en_US dictionary the program should still print its figures and exit with 0. With a changed kExpected, every headless and window round should produce a message on stderr, stdout should stay empty and the status should be 1. The bare loop does not use that constant, so it should stay silent in that trial, which also confirms that the names in the messages point at the right measurement.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Ten distinct letters give 10! = 3628800 arrangements, the figure reserved for words below.
 constexpr char kLetters[] = "algorithms"; // ten distinct letters
-// A headless run counts only when its results text equals this line exactly.
+// A run, headless or through a window, counts only when its results text equals this line
+// exactly.
 constexpr char kExpected[] = "Done - Found 2 words: algorithms, logarithms";
 
 // Hands every run the one dictionary the bare loop uses.
@@ -64,6 +66,23 @@
     SpellChecker &m_checker;
 };
 
+// The real main window, which also remembers the results text it was last told to show, so that
+// a run through it can be checked like a headless one.
+class RememberingWindow final : public frmMain {
+public:
+    void setResultsText(const QString &text) override
+    {
+        m_results = text;
+        frmMain::setResultsText(text);
+    }
+    [[nodiscard]] const QString &resultsText() const { return m_results; }
+    // Forgets the remembered text only; what the window shows stays.
+    void forgetResults() { m_results.clear(); }
+
+private:
+    QString m_results;
+};
+
 // Seconds elapsed from start to now, as a double.
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -107,33 +126,43 @@
     // Each figure is the best of three rounds, and the rounds interleave the
     // five measurements, so that a passing load on the machine does not
     // decide a ratio.
-    frmMain oneThreadWindow;
-    frmMain allCoresWindow;
+    RememberingWindow oneThreadWindow;
+    RememberingWindow allCoresWindow;
     WordSearch oneThread(
         oneThreadWindow, { box, shared, end, events }, { std::chrono::milliseconds(5), 1 });
     WordSearch allCores(
         allCoresWindow, { box, shared, end, events }, { std::chrono::milliseconds(5), cores });
     oneThreadWindow.show();
     allCoresWindow.show();
-    // Turns a measurement into a rate: the count it returns divided by its wall time, so a
-    // returned 0 makes the rate 0.
-    const auto rate = [&](const std::function<double()> &measure) {
+    // Rounds whose result was wrong, over all measurements.
+    int failures = 0;
+    // Turns a measurement into a rate: the count it returns divided by its wall time. A
+    // measurement that returns nothing failed its check: it is named on stderr and counted.
+    const auto rate = [&](const char *name,
+                          const std::function<std::optional<double>()> &measure) {
         const auto start = std::chrono::steady_clock::now();
-        const double arrangements = measure();
-        return arrangements / seconds(start);
-    };
-    const auto bareLoop = [&] {
+        const std::optional<double> count = measure();
+        const double elapsed = seconds(start);
+        if (count)
+            return *count / elapsed;
+        std::fprintf(stderr, "%s: a round gave a wrong result\n", name);
+        ++failures;
+        return 0.0;
+    };
+    const auto bareLoop = [&]() -> std::optional<double> {
         std::size_t accepted = 0;
         for (const std::string &word : words)
             accepted += checker->checkSpelling(word).value_or(false);
         // Exactly two accepted words must come back, algorithms and logarithms; any other count
-        // gives 0 for the round.
-        return accepted == 2 ? static_cast<double>(words.size()) : 0.0;
+        // fails the round.
+        if (accepted != 2)
+            return std::nullopt;
+        return static_cast<double>(words.size());
     };
     const auto headless = [&](unsigned threads) {
         // A fresh HeadlessView and WordSearch are made on each call, with NoEvents in place of the
         // Qt event pump.
-        return [&, threads] {
+        return [&, threads]() -> std::optional<double> {
             HeadlessView view;
             NoEvents noEvents;
             WordSearch search(
@@ -141,25 +170,38 @@
             search.f(kLetters);
             // The figure is the view's progressUpdates count rather than words.size(), and it
             // counts only when the results text matches.
-            return view.resultsText() == QLatin1String(kExpected) ? view.progressUpdates() : 0.0;
+            if (view.resultsText() != QLatin1String(kExpected))
+                return std::nullopt;
+            return view.progressUpdates();
         };
     };
-    const auto throughWindow = [&](WordSearch &search) {
-        // These runs are credited with every arrangement without reading the window's results.
-        return [&] {
+    const auto throughWindow = [&](RememberingWindow &window, WordSearch &search) {
+        // These runs are credited with every arrangement once the window was told the expected
+        // results. The window serves every round, so the text of the round before is forgotten
+        // first.
+        return [&]() -> std::optional<double> {
+            window.forgetResults();
             search.f(kLetters);
+            if (window.resultsText() != QLatin1String(kExpected))
+                return std::nullopt;
             return static_cast<double>(words.size());
         };
     };
     // Each figure starts at 0 and keeps the best rate of the three rounds.
     double bare = 0, headlessOne = 0, windowOne = 0, headlessAll = 0, windowAll = 0;
     for (int round = 0; round < 3; ++round) {
-        bare = std::max(bare, rate(bareLoop));
-        headlessOne = std::max(headlessOne, rate(headless(1)));
-        windowOne = std::max(windowOne, rate(throughWindow(oneThread)));
-        headlessAll = std::max(headlessAll, rate(headless(cores)));
-        windowAll = std::max(windowAll, rate(throughWindow(allCores)));
-    }
+        bare = std::max(bare, rate("bare loop", bareLoop));
+        headlessOne = std::max(headlessOne, rate("headless, 1 thread", headless(1)));
+        windowOne = std::max(
+            windowOne, rate("window, 1 thread", throughWindow(oneThreadWindow, oneThread)));
+        headlessAll = std::max(headlessAll, rate("headless, all cores", headless(cores)));
+        windowAll = std::max(
+            windowAll, rate("window, all cores", throughWindow(allCoresWindow, allCores)));
+    }
+    // The ratios compare the measurements with one another, so one wrong result spoils the
+    // comparison: no figure is printed then.
+    if (failures > 0)
+        return 1;
 
     std::printf("bare loop:               %9.0f questions/s\n", bare);
     std::printf("headless, 1 thread:      %9.0f arrangements/s\n", headlessOne);
@@ -172,6 +214,6 @@
     std::printf("ratio window/bare (1 thread):     %.3f\n", windowOne / bare);
     std::printf("speed-up headless, %u threads/1:  %.3f\n", cores, headlessAll / headlessOne);
     std::printf("speed-up window, %u threads/1:    %.3f\n", cores, windowAll / windowOne);
-    // The status is 0 even when a round's check failed, that round's rate then being 0.
+    // Reached only when every round passed its check.
     return 0;
 }
